When a batch of held writes fails, the console dump shows only that it failed. A write the drive refused, an entry taken back, a flush that came back before the writes had answered and a flush that ended in error all look alike, and the trace is gone once the flush completes. For each target the dump shows, I want the first cause of the current failure, totals since start-up of completed and failed batches and of reposted and parked writes, and the last few failures. A target's batch figures should come from one moment. The existing lines, the targets shown and the handling of writes stay as they are.

A batch is marked failed through one bit, IWCQ_BATCH_FAILED. The present code sets it in three places: in IwcqWriteAnswered when fFailed is TRUE, in fIwcqFlushCompleted when wResponses differs from wEntries, and again there when the flush carries KE_FLAG_ERROR_BITS. IwcqReleaseEntry adds a fourth situation, because it passes a taken-back entry to IwcqWriteAnswered as a failed answer. Once the bit is set, nothing in the record says which of these happened.

For the person at the console, these are different faults. A refused write points at the drive, a taken-back entry usually points at a timeout or a retarget, and an early flush points at ordering in the controller itself. The dump prints entries, responses, retries and the flag word, so all it can say is that the failed bit is on.

The second gap is time. When the flush completes with every response in, the surviving writes are completed, reposted or parked, and then Reset clears the batch. A dump taken during the next try shows a retry count, but not what went wrong in the previous try, nor whether this target fails now and then or constantly.

I keep the new data in a table beside the queue records, indexed by the same target byte. IWCQ_TARGET does have two reserved bytes, but its size and offsets are asserted in its header and the back end reaches the record through psGetIwcq, so it is the wrong place for something only the dump needs. A private IWCQ_OUTCOME leaves that layout alone. It costs a few tens of bytes per target, which for 256 targets is modest, static storage.

All the places that set the bit in this file now go through FailBatch. It returns at once if the bit is already on; otherwise it sets the bit and stores the cause. This gives first-cause semantics for free, and that is the useful choice: one refused write can easily lead to other entries being taken back or to a flush ending in error, and those are consequences. Storing the latest cause would tend to name the consequence instead.

IwcqReleaseEntry needs a little care. IwcqWriteAnswered is called from the reply handling with a fixed signature, so I do not want to add a cause parameter to it. Instead, the release path takes the pool lock, calls FailBatch with TAKEN_BACK, and then calls IwcqWriteAnswered as before. The inner FailBatch finds the bit on and keeps the cause. KernelPoolLock is documented as safe to nest, since only the holder that took the lock releases it, and holding it across both steps keeps another failure from slipping in between them.

Inside IwcqWriteAnswered, the command in the CDB separates the remaining two cases. A failed SYNCHRONIZE CACHE is recorded as FLUSH_FAILED, the same cause that error bits on a completing flush give, and anything else is WRITE_FAILED. The back end declares a flag of its own, IWCQ_ABORTED, with the same bit value, so it can probably mark a batch without going through FailBatch. For that case the zero value of the cause is OTHER, which is more honest than guessing.

EndBatch does the accounting, and its position matters. It reads wEntries, the slots and bRetries, so it has to run before Reset, next to Adapt, which has the same constraint. It always puts the cause back to OTHER, so a failure cannot leak into the next batch. It then returns without counting if the batch held no writes, because a flush on its own says nothing about how held writes fare.

Reposted and parked writes are counted in RetryOrFail, since that is where the decision is made. I pass the outcome record in rather than deriving it from the write's own target id: entries can be readdressed, and the count belongs to the target whose flush completed. The test on bRetries and the state a parked write gets do not change.

Take a batch of three writes at retry count 0, where one write is taken back and the other two answer well. Today a dump at that point shows 0003 entries and a flag word with 0x004 on, exactly as it would had the drive refused that write. With the change, the block ends with "Failed by: entry taken back". When the flush then completes cleanly, the other two writes are reposted, dFailed becomes 1, dReposted becomes 2, and the failure is kept with 3 entries, 1 left early and 00 retries. The next dump that finds writes listed on that target prints those figures.

Now take a flush that completes with KE_FLAG_SENSE_PRESENT on, after four writes have all answered and with bRetries already at 2. Under the present lines the four are parked and the cause disappears with the batch. Under the new lines dParked rises by 4, and the kept failure reads 0004 entries, 0000 left early, 02 retries, flush failed. The retry count in that line also tells the reader that this was the failure that parked the writes.

I keep MAX_RETRIES + 1 recent failures, which is three. RetryOrFail parks when the count equals MAX_RETRIES, so three slots cover a complete run from the first failure to the parking. A longer list would mostly repeat older runs, and the totals already cover the long view. A slot with zero entries has never been used, because empty batches are not recorded, so no separate count is needed.

The dump itself reads the live record while it prints, and printing is slow compared with a flush completing. The batch could be cleared halfway through, and the totals would then disagree with the entry count printed above them. I copy the queue record and the outcome together under the lock and print from the copies, with the lock held only for the copy. The flag word and state of each entry are still looked up in the pool when their line is printed; copying those as well would take a couple of kilobytes of stack for little gain. The new lines follow the history line, so the existing text of a target's block keeps its order and wording, and a target with no listed writes is still skipped.

Tests should pin down each cause by name in the dump, and that a taken-back write followed by a refused one still reads "entry taken back". A completed batch should raise only the completed total, and a lone flush should raise nothing. Three failures in a row should list retry counts 00, 01 and 02 from oldest to newest, with the last one adding to the parked total, and a fourth should push out the oldest. InitIwcq should bring all of it back to zero, so that one test's batches do not show up in the next.

@@ -4,7 +4,9 @@
  * failed answer or a taken-back entry marks the batch failed. When the flush completes, each write
  * still listed is completed, reposted for another try, or parked for the failed-drive-command
  * task, and the batch is cleared. Recording, answering and flush completion run under the kernel
- * pool lock.
+ * pool lock. Beside each batch stands its target's outcome record: what first failed the batch now
+ * listed, how many batches completed or failed, how many writes were reposted or parked, and the
+ * last failures. The console dump copies both records under the same lock and prints the copies.
  */
 #include "sas/write_collapse.h"
 
@@ -33,6 +35,40 @@
 // Cleared together whenever an entry leaves its batch, so neither the hold nor the answered mark
 // outlives it.
 constexpr uint64_t HOLD_BITS = KE_FLAG_WRITE_COLLAPSE | KE_FLAG_IWCQ_ANSWERED;
+
+// What failed a batch first. OTHER stands for a failed mark that FailBatch did not set.
+enum class BATCH_CAUSE : uint8_t {
+    OTHER,
+    WRITE_FAILED,   // the drive answered a write with an error
+    TAKEN_BACK,     // a write or the flush was taken back from the drive
+    FLUSH_EARLY,    // the flush completed before every write had answered
+    FLUSH_FAILED,   // the flush itself ended in error
+};
+
+// The writes are parked at the failure after the last retry, so this many slots hold a whole run
+// of failures.
+constexpr uint8_t RECENT_FAILURES = MAX_RETRIES + 1;
+
+struct FAILED_BATCH {
+    uint64_t lEndTime;      // millisecond tick at which its flush completed
+    uint16_t wEntries;      // writes it was given; 0 while the slot has never been used
+    uint16_t wLeft;         // of those, the ones that left it before its flush completed
+    uint8_t bRetries;       // the retry count it ran with; at MAX_RETRIES its writes were parked
+    BATCH_CAUSE eCause;
+};
+
+struct IWCQ_OUTCOME {
+    uint32_t dCompleted;    // batches
+    uint32_t dFailed;       // batches
+    uint32_t dReposted;     // writes
+    uint32_t dParked;       // writes
+    BATCH_CAUSE eCause;     // of the batch now listed, valid while IWCQ_BATCH_FAILED is set
+    uint8_t bRecentPos;     // the slot the next failure takes, which is the oldest
+    FAILED_BATCH asRecent[RECENT_FAILURES];
+};
+
+// Indexed like s_asQueue; counted from InitIwcq on.
+IWCQ_OUTCOME s_asOutcome[256];
 
 uint8_t TargetOf(const KERNEL_ENTRY* ps) { return static_cast<uint8_t>(ps->wTargetId); }
 
@@ -58,6 +94,40 @@
     }
 }
 
+// Marks the target's batch failed. Only the first cause is kept, because later ones are often its
+// consequences. The caller holds the kernel pool lock.
+void FailBatch(uint8_t bTarget, BATCH_CAUSE eCause) {
+    IWCQ_TARGET& q = s_asQueue[bTarget];
+    if (q.dFlags & IWCQ_BATCH_FAILED) return;
+    q.dFlags |= IWCQ_BATCH_FAILED;
+    s_asOutcome[bTarget].eCause = eCause;
+}
+
+// Enters the ended batch into its target's outcome record. A flush without writes counts as no
+// batch, but its cause is dropped all the same, so that the next batch starts without one.
+void EndBatch(uint8_t bTarget, bool fFailed) {
+    const IWCQ_TARGET& q = s_asQueue[bTarget];
+    IWCQ_OUTCOME& o = s_asOutcome[bTarget];
+    const BATCH_CAUSE eCause = o.eCause;
+    o.eCause = BATCH_CAUSE::OTHER;
+    if (q.wEntries == 0) return;
+    if (!fFailed) {
+        ++o.dCompleted;
+        return;
+    }
+    ++o.dFailed;
+    FAILED_BATCH& f = o.asRecent[o.bRecentPos];
+    o.bRecentPos = static_cast<uint8_t>((o.bRecentPos + 1) % RECENT_FAILURES);
+    f.lEndTime = lGetTickCount();
+    f.wEntries = q.wEntries;
+    f.wLeft = 0;
+    for (uint16_t i = 0; i < q.wEntries; ++i) {
+        if (q.awEntry[i] == IWCQ_EMPTY) ++f.wLeft;
+    }
+    f.bRetries = q.bRetries;
+    f.eCause = eCause;
+}
+
 // Without adaptive mode, or after a forced flush, the defaults come back. Otherwise the batch size
 // (capped at 255) enters a 16-slot ring, and the depth becomes the largest size in it, at least 1
 // and at most 128. For example, sizes 3 and 40 with the rest 0 give a depth of 40.
@@ -77,13 +147,15 @@
 
 // A write of a failed batch: queued again while retries remain, else
 // finished with the flush's sense.
-void RetryOrFail(const IWCQ_TARGET& q, KERNEL_ENTRY* ps, KERNEL_ENTRY* psSync) {
+void RetryOrFail(const IWCQ_TARGET& q, IWCQ_OUTCOME& o, KERNEL_ENTRY* ps, KERNEL_ENTRY* psSync) {
     // bRetries still holds the count from before this failure, because the caller resets the batch
     // only afterwards.
     if (q.bRetries != MAX_RETRIES) {
+        ++o.dReposted;
         RepostSASEntry(ps);
         return;
     }
+    ++o.dParked;
     ps->bPrimaryState = PS_PARKED_5B;
     if (psSync && (psSync->lFlags & KE_FLAG_SENSE_PRESENT)) {
         std::memcpy(psSasFields(ps), psSasFields(psSync), sizeof(SAS_ENTRY_FIELDS));
@@ -93,9 +165,37 @@
     RequestHostChipService();
 }
 
+const char* CauseText(BATCH_CAUSE eCause) {
+    switch (eCause) {
+    case BATCH_CAUSE::WRITE_FAILED: return "write failed";
+    case BATCH_CAUSE::TAKEN_BACK: return "entry taken back";
+    case BATCH_CAUSE::FLUSH_EARLY: return "flush before answers";
+    case BATCH_CAUSE::FLUSH_FAILED: return "flush failed";
+    default: return "other";
+    }
+}
+
+// The last lines of a target's dump: why the listed batch failed, if it did, and how the batches
+// before it went, once there has been one.
+void ShowOutcome(const IWCQ_TARGET& q, const IWCQ_OUTCOME& o) {
+    if (q.dFlags & IWCQ_BATCH_FAILED) ConsolePrintf("Failed by: %s\n", CauseText(o.eCause));
+    if (o.dCompleted == 0 && o.dFailed == 0) return;
+    ConsolePrintf("Batches: %08x completed, %08x failed\n", o.dCompleted, o.dFailed);
+    ConsolePrintf("Writes: %08x reposted, %08x parked\n", o.dReposted, o.dParked);
+    // From the oldest failure kept to the newest.
+    for (uint8_t i = 0; i < RECENT_FAILURES; ++i) {
+        const FAILED_BATCH& f = o.asRecent[(o.bRecentPos + i) % RECENT_FAILURES];
+        if (f.wEntries == 0) continue;
+        ConsolePrintf("Failure at %08x%08x: %04x entries, %04x left early, %02x retries, %s\n",
+                    static_cast<uint32_t>(f.lEndTime >> 32), static_cast<uint32_t>(f.lEndTime), f.wEntries,
+                    f.wLeft, f.bRetries, CauseText(f.eCause));
+    }
+}
+
 }  // namespace
 
 void InitIwcq() {
+    std::memset(s_asOutcome, 0, sizeof s_asOutcome);
     for (IWCQ_TARGET& q : s_asQueue) {
         std::memset(&q, 0, sizeof q);
         Reset(q, false, true);
@@ -147,7 +247,9 @@
         ps->lFlags |= KE_FLAG_IWCQ_ANSWERED;
     }
     if (fFailed == TRUE) {
-        q.dFlags |= IWCQ_BATCH_FAILED;
+        // For an entry taken back, IwcqReleaseEntry has set the cause already, and it stays.
+        FailBatch(TargetOf(ps), ps->abCdb[0] == SCSI_SYNCHRONIZE_CACHE10 ? BATCH_CAUSE::FLUSH_FAILED
+                                                                         : BATCH_CAUSE::WRITE_FAILED);
         // The failed write leaves its slot, so the flush's completion neither completes nor
         // reposts it, though wEntries still counts the slot.
         for (uint16_t i = 0; i < q.wEntries; ++i) {
@@ -163,7 +265,9 @@
     // Held (sent, not yet answered) or answered and waiting for the flush.
     if (!(ps->lFlags & KE_FLAG_WRITE_COLLAPSE) && ps->bPrimaryState != PS_AT_CHIP_ALTERNATE) return;
     // Any held or answered entry that is taken back counts as a failed answer, which fails the
-    // whole batch.
+    // whole batch. Its cause is set first, so that IwcqWriteAnswered does not record a drive error.
+    KernelPoolLock sLock;
+    FailBatch(TargetOf(ps), BATCH_CAUSE::TAKEN_BACK);
     IwcqWriteAnswered(ps, TRUE);
 }
 
@@ -173,14 +277,14 @@
     // A flush that completed before every write answered releases none of them. The initiator
     // total is raised before the flush is completed, and FALSE tells the caller not to free it.
     if (q.wResponses != q.wEntries) {
-        q.dFlags |= IWCQ_BATCH_FAILED;
+        FailBatch(TargetOf(psSync), BATCH_CAUSE::FLUSH_EARLY);
         IncrementTotalCommands(PORT_CODE_INITIATOR);
         CompleteSASEntry(psSync);
         return FALSE;
     }
     psSync->lFlags &= ~KE_FLAG_WRITE_COLLAPSE;
     // Error bits on the flush itself fail the batch, even when every write answered cleanly.
-    if (psSync->lFlags & KE_FLAG_ERROR_BITS) q.dFlags |= IWCQ_BATCH_FAILED;
+    if (psSync->lFlags & KE_FLAG_ERROR_BITS) FailBatch(TargetOf(psSync), BATCH_CAUSE::FLUSH_FAILED);
     const bool fFailed = (q.dFlags & IWCQ_BATCH_FAILED) != 0;
     for (uint16_t i = 0; i < q.wEntries; ++i) {
         if (q.awEntry[i] == IWCQ_EMPTY) continue;
@@ -188,14 +292,15 @@
         if (!ps) continue;
         ps->lFlags &= ~HOLD_BITS;
         if (fFailed) {
-            RetryOrFail(q, ps, psSync);
+            RetryOrFail(q, s_asOutcome[TargetOf(psSync)], ps, psSync);
         } else {
             CompleteSASEntry(ps);
         }
     }
-    // Adapt reads wEntries and RetryOrFail reads bRetries, so both must run before Reset clears
-    // them.
+    // Adapt reads wEntries, RetryOrFail reads bRetries, and EndBatch reads both and the slots, so
+    // all three must run before Reset changes them.
     Adapt(q);
+    EndBatch(TargetOf(psSync), fFailed);
     Reset(q, fFailed, q.wEntries == 0);
     return TRUE;
 }
@@ -203,7 +308,15 @@
 void ShowIwcqInformation() {
     ConsolePrintf("Iwcq Information: \n");
     for (uint16_t t = 0; t < 256; ++t) {
-        const IWCQ_TARGET& q = s_asQueue[t];
+        // Printing is slow and a flush may complete meanwhile, so the batch and its outcome record
+        // are copied together. The entries' own words are read from the pool as they are printed.
+        IWCQ_TARGET q;
+        IWCQ_OUTCOME o;
+        {
+            KernelPoolLock sLock;
+            q = s_asQueue[t];
+            o = s_asOutcome[t];
+        }
         // Only targets with writes listed are shown.
         if (q.wEntries == 0) continue;
         ConsolePrintf("Target %02x: %04x entries, %04x responses, %02x retries, %08x\n", t, q.wEntries, q.wResponses,
@@ -226,6 +339,7 @@
         ConsolePrintf("H:");
         for (uint8_t b : q.abHistory) ConsolePrintf(" %02x", b);
         ConsolePrintf("\n");
+        ShowOutcome(q, o);
     }
 }
 
